Step 1 of the report wizard puts every file that its list shows into the protocol. There is no way to leave one out here, and a folder whose list holds more than 101 files is refused outright, so the engineer has to move files on disk first. Let the user choose in this step which files go in. All files are chosen to begin with, the window shows how many are chosen, and all can be chosen or dropped at once. The limit applies to the chosen files, choosing none is refused with a message, and the choice survives switching the file type within a folder.

The list in this step is only a display today. `filListReport` gets `NoSelection`, `FillFiles` puts the names from `FolderFiles` into it, and `cmbNext_Click` copies every item into `ReportFiles`. The only influence the user has on the set of files is the folder and the pattern, which is `*.klv` for the first type and `*` for any other.

That hurts most at the limit. `cmbNext_Click` takes `n` from `filListReport->count()` and refuses when `n > kMaxFiles`, where `kMaxFiles` is 101. The later steps have a list whose items can be removed, as `ReportStepWindow` declares, but a folder with 140 data files never gets that far. The user can only rearrange the folder on disk, which is a poor thing to ask of someone whose folder holds measurement records.

The limit itself has to stay. `ReportFiles` is declared with the bounds 0 to 100, so 101 names fill it exactly. What can change is what the limit counts: the files the user wants, not the files that happen to be in the folder.

I give each item a check box of its own. Enabling selection in the list would be another way, but a selection is easily lost by one careless click, and with 100 files that means starting again. A check mark stays until it is toggled, and an item's check state works without selection, so `NoSelection` can remain. The item's text also stays the plain file name.

Everything starts marked. Someone who never touches the marks gets the same names in the same order as now, and code that calls `SetFolder` and then goes on, as the program's tests do, still passes on the whole folder. I considered marking only the first 101 files of a large folder, but that would silently drop records from a protocol. A folder of 140 files therefore still meets the existing message until the user unmarks some.

Unmarking 39 files singly is acceptable, but picking 5 out of 140 that way is not. So a three-state check box goes above the list. It shows whether all, some or none of the files are marked, and its text gives the count, for example "Отмечено: 5 из 140". A click marks everything while any file is unmarked, and otherwise clears every mark. Its tool tip names the limit, so the user can learn of it before pressing the button.

Qt's own cycle for a three-state box would go through the partial state on a click, which means nothing as a command. I therefore let `MarkAll` decide from the list and then set the box's state again from the list. The box reacts to `clicked`, which `setCheckState` does not emit, so showing the state cannot trigger the command.

The marks must outlive a refill. `FillFiles` clears the list each time the type changes, so marks kept only in the items would be lost when the user looks at all files and comes back to the data files. I keep the names the user has unmarked, and `FillFiles` consults them. When they are updated, names that the list does not show at that moment keep their state, so a text file unmarked under "*" is still unmarked after a detour through `*.klv`.

Those names belong to one folder. A file of the same name in another folder is a different record, so `SetFolder` forgets them when the cleaned path differs from `folder_`. Setting the same folder again keeps them, because the user has not gone anywhere. The comparison has to happen before `folder_` is assigned.

A new member would be the obvious place for these names, but the header is fixed here and nothing outside the window needs them. A dynamic property on `filListReport` holds them instead, so they live exactly as long as the list they describe. For the same reason `FillFiles` finds the check box by its object name. Both names are constants next to `kTitle`, so no string is repeated.

Signals need some care. An item's check state is set before the item joins the list, so a refill does not emit `itemChanged`. Marking all would emit it once per file, and each time the whole list would be counted again, which is quadratic in a large folder. `MarkAll` therefore blocks the list widget's signals while it runs, and the handler notes and shows the result once. The view still repaints, because it listens to the model, whose signals are not blocked.

In `cmbNext_Click` the empty list keeps its check and its message. A list with files but no marks is a different situation, and saying that files are absent would be wrong, so it gets a message of its own. The limit check keeps its condition and text but counts marked files. The folder check and the assignments after it stay as they are, and only the source of the names changes.

Take a folder with `a.klv`, `b.klv` and `c.klv`, where `b.klv` is a failed run. Today `n` is 3 and all three names go into `ReportFiles`. With `b.klv` unmarked, `ReportFiles(0)` is `a.klv`, `ReportFiles(1)` is `c.klv` and `ReportFilesN` is 2. For the folder of 140 files, `n` is 140 today and the step refuses. With 39 unmarked `n` is 101, the condition `n > kMaxFiles` is false, and the step goes on to the folder check.

Tests should pin down the untouched case first: all items checked and every name handed over in order. Then come one unmarked file in the middle, no marks at all with the new message, 102 marked files refused and 101 accepted. A mark should also survive a change of type and back, and a same-named file in another folder should start marked. The box sits in the layout before `FixStepSize` runs and is created with a text of typical length, so its space is probably counted in the window's size. That still has to be checked on screen with a large interface font.

@@ -1,5 +1,6 @@
 #include "reports/frmReport01Files.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -9,6 +10,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -24,13 +27,69 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Мастер протокола");
-constexpr int kMaxFiles = 101;
+constexpr int kMaxFiles = 101;  // marked files a protocol takes (the size of ReportFiles)
+// The box over the file list: how many files are marked, all or none.
+const QString kMarkBox = QStringLiteral("chkFiles");
+// The file list's property with the names the user unmarked in the folder
+// shown, those of a type not shown now included.
+constexpr char kLeftOut[] = "leftOut";
 
 QStringList Drives() {
   QStringList out{QDir::rootPath(), QDir::homePath()};
   for (const QStorageInfo& v : QStorageInfo::mountedVolumes())
     if (v.isValid() && v.isReady() && !out.contains(v.rootPath())) out << v.rootPath();
   return out;
+}
+
+// The names unmarked in the folder that the file list shows.
+QSet<QString> LeftOut(const QListWidget* list) {
+  const QStringList names = list->property(kLeftOut).toStringList();
+  return QSet<QString>(names.begin(), names.end());
+}
+
+// Notes the marks the list shows now; a name it does not show (a file of
+// another type) keeps what was noted of it.
+void NoteMarks(QListWidget* list) {
+  QSet<QString> out = LeftOut(list);
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* item = list->item(i);
+    if (item->checkState() == Qt::Checked)
+      out.remove(item->text());
+    else
+      out.insert(item->text());
+  }
+  list->setProperty(kLeftOut, QStringList(out.values()));
+}
+
+// The names of the marked files, in the list's order.
+QStringList MarkedFiles(const QListWidget* list) {
+  QStringList out;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->checkState() == Qt::Checked) out << list->item(i)->text();
+  return out;
+}
+
+// Marks every file of the list; when all are marked already, unmarks them.
+// The list's itemChanged stays silent: the caller notes the marks once.
+void MarkAll(QListWidget* list) {
+  const bool mark = MarkedFiles(list).size() < list->count();
+  const QSignalBlocker quiet(list);
+  for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(mark ? Qt::Checked : Qt::Unchecked);
+}
+
+// "Отмечено: 5 из 12".
+QString MarkedText(qsizetype marked, qsizetype all) {
+  return QStringLiteral("Отмечено: ") + QString::number(marked) + QStringLiteral(" из ") +
+         QString::number(all);
+}
+
+// Brings the box over the list in step with the list's marks.
+void ShowMarked(const QListWidget* list, QCheckBox* box) {
+  const qsizetype all = list->count();
+  const qsizetype marked = MarkedFiles(list).size();
+  box->setEnabled(all > 0);
+  box->setCheckState(marked == 0 ? Qt::Unchecked : marked == all ? Qt::Checked : Qt::PartiallyChecked);
+  box->setText(MarkedText(marked, all));
 }
 
 }  // namespace
@@ -65,6 +124,13 @@
   filListReport = new QListWidget(this);
   filListReport->setObjectName(QStringLiteral("filListReport"));
   filListReport->setSelectionMode(QAbstractItemView::NoSelection);
+  filListReport->setToolTip(QStringLiteral("Файлы без отметки не войдут в протокол."));
+
+  // A text of the usual length from the start: FixStepSize measures it.
+  auto* chkFiles = new QCheckBox(MarkedText(kMaxFiles, kMaxFiles), this);
+  chkFiles->setObjectName(kMarkBox);
+  chkFiles->setToolTip(QStringLiteral("Отметить все файлы или снять все отметки. Файлов в протоколе не более ") +
+                       QString::number(kMaxFiles) + QStringLiteral("."));
 
   cmbTypeFiles = new QComboBox(this);
   cmbTypeFiles->setObjectName(QStringLiteral("cmbTypeFiles"));
@@ -73,6 +139,7 @@
   left->addWidget(drvReport);
   left->addWidget(dirListReport, 1);
   auto* right = new QVBoxLayout;
+  right->addWidget(chkFiles);
   right->addWidget(filListReport, 1);
   right->addWidget(cmbTypeFiles);
   auto* row = new QHBoxLayout;
@@ -97,6 +164,16 @@
   connect(dirs_, &QAbstractItemModel::layoutChanged, this, [this] { ShowFolder(); });
   connect(dirListReport->verticalScrollBar(), &QAbstractSlider::actionTriggered, this,
           [this] { following_ = false; });
+  const auto marksChanged = [this, chkFiles] {
+    NoteMarks(filListReport);
+    ShowMarked(filListReport, chkFiles);
+  };
+  connect(filListReport, &QListWidget::itemChanged, this, marksChanged);
+  // The list decides what a click does, not the box's own cycle of states.
+  connect(chkFiles, &QCheckBox::clicked, this, [this, marksChanged] {
+    MarkAll(filListReport);
+    marksChanged();
+  });
   connect(cmbTypeFiles, &QComboBox::activated, this, [this] { cmbTypeFiles_Click(); });
   connect(cmbNext, &QPushButton::clicked, this, [this] { cmbNext_Click(); });
 
@@ -110,7 +187,10 @@
 }
 
 void frmReport01Files::SetFolder(const QString& path) {
-  folder_ = QDir::cleanPath(path);
+  const QString folder = QDir::cleanPath(path);
+  // A file of the same name in another folder is another file.
+  if (folder != folder_) filListReport->setProperty(kLeftOut, QStringList());
+  folder_ = folder;
   following_ = true;
   drvReport->setItemText(0, folder_);
   drvReport->setItemData(0, folder_, Qt::ToolTipRole);
@@ -134,9 +214,17 @@
 }
 
 void frmReport01Files::FillFiles() {
+  const QSet<QString> out = LeftOut(filListReport);
+  const QStringList names = FolderFiles(
+      folder_, cmbTypeFiles->currentIndex() == 0 ? QStringLiteral("*.klv") : QStringLiteral("*"));
   filListReport->clear();
-  filListReport->addItems(FolderFiles(
-      folder_, cmbTypeFiles->currentIndex() == 0 ? QStringLiteral("*.klv") : QStringLiteral("*")));
+  for (const QString& name : names) {
+    // Marked before it joins the list: no itemChanged while filling.
+    auto* item = new QListWidgetItem(name);
+    item->setCheckState(out.contains(name) ? Qt::Unchecked : Qt::Checked);
+    filListReport->addItem(item);
+  }
+  ShowMarked(filListReport, findChild<QCheckBox*>(kMarkBox));
 }
 
 void frmReport01Files::cmbTypeFiles_Click() { FillFiles(); }
@@ -152,11 +240,16 @@
 }
 
 void frmReport01Files::cmbNext_Click() {
-  const int n = filListReport->count();
-  if (n == 0) {
+  if (filListReport->count() == 0) {
     MsgBox(QStringLiteral("Отсутствуют файлы для формирования протокола!"), vbExclamation, kTitle);
     return;
   }
+  const QStringList files = MarkedFiles(filListReport);
+  if (files.isEmpty()) {
+    MsgBox(QStringLiteral("Не отмечено ни одного файла для формирования протокола!"), vbExclamation, kTitle);
+    return;
+  }
+  const int n = static_cast<int>(files.size());
   if (n > kMaxFiles) {
     MsgBox(QStringLiteral("Количество файлов превышает допустимый предел (") + QString::number(kMaxFiles) +
                QStringLiteral(")."),
@@ -166,7 +259,7 @@
   // The protocol goes into this folder: one that takes no files is refused
   // here, before a file of it is read.
   if (!ReportFolderWritable(folder_, QDir(folder_).filePath(QStringLiteral("Report.xlsx")), kTitle)) return;
-  for (int i = 0; i < n; ++i) ReportFiles(i) = filListReport->item(i)->text();
+  for (int i = 0; i < n; ++i) ReportFiles(i) = files.at(i);
   ReportFilesN = n;
   ReportPath = folder_;
   LeaveNext();
